When the system refuses to create a thread for a thumbnail start worker, the std::system_error leaves the dispatch run. The slot stays marked in flight although no worker exists, so it keeps a place in the start budget until something cancels that start, and due devices after it in the list are not tried. Please let the scheduler ride out such a refusal. The affected start should become pending again and give its place back. The launching of due starts should pause briefly and then be retried by itself, and the log should record the refusal.

The launch step changes a slot's state before it asks for the worker. It clears start_pending, sets start_inflight, raises start_generation, fills in the arguments and only then calls StartShellThumbnailSessionWorker. That order is deliberate, because the next dispatch must not launch the same slot twice. It also means that any failure of the last call finds the slot already marked as launched.

That call can fail. Its declaration says that it starts the worker on a detached thread and throws std::system_error when the thread cannot be made. Nothing around the call catches this today, so the exception leaves the device loop and then the function. It probably travels on through the dispatch into the event handling of the user-interface thread, where nobody is likely to expect it.

Even if something further out swallows the exception, the slot is left in a bad state. Its pending flag is false, so later runs do not see it as wanted. Its in-flight flag is true, and the code that normally gives the place back belongs to a worker that never came into being. Only a cancellation of the start clears the flag. Since CountStarts counts that flag, the budget shrinks by one place for as long as it stays set.

Take a maximum of 2, nothing in flight, a clock of 4700 and devices 7, 8 and 9 all pending and due. If the thread for device 7 is refused under the present lines, device 7 ends with pending false and in flight true, and devices 8 and 9 are never reached. The next run starts from an in-flight count of 1 and a budget of 1. A second refusal on another slot brings the budget to 0, and the wall then starts no further thumbnail until one of those starts is cancelled.

What I want is for a refusal to be an ordinary outcome of a launch. The slot goes back to pending and not in flight, its budget place is not used, and a short pause passes before the scheduler asks for a thread again. I choose 1000 ms. That is long enough not to hammer a system that is short of threads, and short enough that the wall fills soon after the shortage ends.

I move the launch into a helper, LaunchStart, which returns whether the worker runs. The changes to the flags and their reversal belong together, and a reader should be able to check one against the other without going through the loop. The arguments given to the worker remain the same, field by field. The helper catches std::system_error only, because that is the documented failure. Any other exception still passes through as it does now.

The obvious alternative is ScheduleThumbnailRestart, which already marks a start pending after a wait. I decide against it because its series of doubling waits describes runs that ended by themselves, for example because the edge closed. A missing thread says nothing about the device. If the device had already climbed to the 30 s wait, a refusal would keep it back for about that long, and a healthy device would move up the series through no fault of its own. A fixed pause written to not_before_ms leaves restart_delay_s alone and still uses the field that the scheduler already obeys.

After one refusal I do not try the remaining due slots in the same run. The next request would most likely fail as well, and each attempt costs a round of flag changes and a log line. Those slots get the same pause as the refused one. The loop still visits every device, because a later slot may have a shorter restart delay or a running session to report, and that affects when the timer fires.

With the same three devices, a refusal for device 7 now leaves it pending and not in flight, with a not_before_ms of 5700. Devices 8 and 9 keep their pending flags and also get 5700. The shortest wait is 1000, no place is in flight and starts are pending, so reschedule is true and the timer is set to 1000 ms rather than the normal 120. If device 7 gets its worker and device 8 is refused, one place is in flight, and devices 8 and 9 wait until 5700. If device 9 instead had a restart delay with 300 ms left, the tick would come after 300 ms, since the shortest wait counts.

Because all held slots become due at the same moment, the retry goes through them in device-list order again, so a refusal does not reorder the wall. A slot that waits for its session still forces the short tick. That is harmless, because the held slots are not due on those early runs and no thread is requested for them. A worker that ends during the pause may also wake the scheduler early, and the held slots then still wait out the rest of their second. I accept that in exchange for a simple rule.

The reversal takes the start state's mutex and checks that the generation is still the one this launch raised. Cancellations probably all come from the user-interface thread, so the check should always pass. It still follows the documented rule that nothing touches a slot whose generation has moved on, and it ensures that a cancelled start is never made pending again. The generation stays raised after a refusal, which does no harm, since the next launch simply raises it once more. The pause also only ever moves not_before_ms later, so a longer delay that a run-end callback has just written survives.

The shortest-wait rule now has two users: a slot whose delay has not passed and a slot held back after a refusal. I put it into a small helper so that 0 keeps its meaning of no wait in both places. The comments about rescheduling name a running session and a restart delay as the only reasons for a start to stay pending while a place is free. They have to mention the pause as well, and so does the description at the top of the file.

A refusal writes one line with the device id and the error code. Without it, a wall that fills slowly on a machine at its thread limit would be hard to explain. The line goes through the log of the dispatch context, and ShellLog ignores an empty pointer, so a caller without a log is fine. When no refusal happens, launches, timer intervals and log lines stay as they are.

A test should pin down that after a refusal the slot is pending, not in flight and held back, that its restart_delay_s has not changed, and that the result reports a pending start and a wait of at most 1000 ms. It should also check that a later due slot is held without being launched, and that a run after the pause launches both once threads are available. Forcing the refusal is the awkward part. Lowering the process's thread limit may do it, but it still has to be checked whether that works under the account that runs the tests.

@@ -4,9 +4,13 @@
  * workers copy, lets LaunchPendingThumbnailStarts walk the device list, and then decides from its
  * result whether the timer has to wake it again. The two share the atomics in each slot's start
  * state with the workers. A slot that cannot be launched yet keeps its pending flag, so a later
- * run finds it again.
+ * run finds it again. When the system refuses a worker its thread, the slot becomes pending again,
+ * and it and the due slots after it are held back for a short pause.
  */
 #include "app/thumbnails/thumbnail_scheduler.h"
+
+#include <mutex>
+#include <system_error>
 
 #include "base/normalization.h"
 #include "app/shell/pages/device_texts.h"
@@ -34,6 +38,63 @@
     counts.inflight += slot->start_state->start_inflight.load() ? 1 : 0;
   }
   return counts;
+}
+
+// How long due starts are held back once the system has refused a worker its thread.
+constexpr std::int64_t kRefusedThreadPauseMs = 1000;
+
+// Keeps the shortest of the waits noted in one run; 0 in the result means that none is noted yet.
+void NoteWait(ShellThumbnailDispatchResult& result, std::int64_t wait_ms) {
+  if (result.next_due_in_ms == 0 || wait_ms < result.next_due_in_ms) result.next_due_in_ms = wait_ms;
+}
+
+// Only ever moves the time later, so a longer restart delay stays. The series of restart delays is
+// left alone: a missing thread says nothing about the device.
+void HoldStartBack(ShellThumbnailSlotStartState& start, std::int64_t until_ms) {
+  const std::lock_guard<std::mutex> lock(start.mutex);
+  if (start.not_before_ms.load() < until_ms) start.not_before_ms.store(until_ms);
+}
+
+// Launches the worker of a slot that is pending and due. False when the system refuses the thread;
+// the slot is then pending and not in flight, as before the call.
+bool LaunchStart(const velmora::DeviceRecord& device, const ShellThumbnailSlot& slot,
+                 const ShellThumbnailDispatchContext& context) {
+  ShellThumbnailSlotStartState& start = *slot.start_state;
+  // Both flags change before the worker exists, so the next dispatch cannot launch the slot
+  // twice. A request made while the worker runs sets the pending flag anew.
+  start.start_pending.store(false);
+  start.start_inflight.store(true);
+  // fetch_add returns the old value: a counter at 4 becomes 5, and the worker carries 5.
+  const std::int64_t generation = start.start_generation.fetch_add(1) + 1;
+  ShellThumbnailStartWorkerArgs args;
+  args.api_base_url = context.api_base_url;
+  args.user_token = context.session_token;
+  args.transport_mode = context.transport_mode;
+  args.device_id = device.id;
+  args.cloud_no = DeviceCloudNoText(device);
+  args.card = slot.card;
+  args.frame_state = slot.frame_state;
+  args.session = slot.session;
+  args.start_state = slot.start_state;
+  args.runtime_pool = context.runtime_pool;
+  args.log = context.log;
+  args.dispatch_signal = context.dispatch_signal;
+  args.shell = context.shell;
+  args.start_generation = generation;
+  try {
+    StartShellThumbnailSessionWorker(std::move(args));
+    return true;
+  } catch (const std::system_error& error) {
+    ShellLog(context.log, L"[thumb-scheduler] worker_thread_refused device=" + std::to_wstring(device.id) +
+                              L" error=" + std::to_wstring(error.code().value()));
+  }
+  // No worker exists that could give the place back. A start cancelled meanwhile stays cancelled.
+  const std::lock_guard<std::mutex> lock(start.mutex);
+  if (start.start_generation.load() == generation) {
+    start.start_pending.store(true);
+    start.start_inflight.store(false);
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
   // 2 the subtraction would wrap to a huge budget instead of giving 0.
   std::uint64_t budget = before.inflight >= maximum ? 0 : maximum - before.inflight;
   const std::int64_t now_ms = ThumbnailSteadyMs();
+  bool thread_refused = false;
 
   for (const velmora::DeviceRecord& device : devices) {
     const auto found = manager.device_slots.find(device.id);
@@ -68,35 +130,21 @@
     // several waits the shortest is kept.
     const std::int64_t wait_ms = start.not_before_ms.load() - now_ms;
     if (wait_ms > 0) {
-      if (result.next_due_in_ms == 0 || wait_ms < result.next_due_in_ms) result.next_due_in_ms = wait_ms;
+      NoteWait(result, wait_ms);
       continue;
     }
     // Goes on instead of leaving the loop, since later slots may still have a shorter wait or a
     // running session to report.
     if (budget == 0) continue;
-    // Both flags change before the worker exists, so the next dispatch cannot launch the slot
-    // twice. A request made while the worker runs sets the pending flag anew.
-    start.start_pending.store(false);
-    start.start_inflight.store(true);
-    // fetch_add returns the old value: a counter at 4 becomes 5, and the worker carries 5.
-    const std::int64_t generation = start.start_generation.fetch_add(1) + 1;
-    ShellThumbnailStartWorkerArgs args;
-    args.api_base_url = context.api_base_url;
-    args.user_token = context.session_token;
-    args.transport_mode = context.transport_mode;
-    args.device_id = device.id;
-    args.cloud_no = DeviceCloudNoText(device);
-    args.card = slot.card;
-    args.frame_state = slot.frame_state;
-    args.session = slot.session;
-    args.start_state = slot.start_state;
-    args.runtime_pool = context.runtime_pool;
-    args.log = context.log;
-    args.dispatch_signal = context.dispatch_signal;
-    args.shell = context.shell;
-    args.start_generation = generation;
-    --budget;
-    StartShellThumbnailSessionWorker(std::move(args));
+    if (!thread_refused && LaunchStart(device, slot, context)) {
+      --budget;
+      continue;
+    }
+    // After one refusal the next thread would most likely be refused too, so the later due slots
+    // are held back untried. All of them come due together and are retried in list order.
+    thread_refused = true;
+    HoldStartBack(start, now_ms + kRefusedThreadPauseMs);
+    NoteWait(result, kRefusedThreadPauseMs);
   }
 
   const StartCounts after = CountStarts(manager);
@@ -145,14 +193,14 @@
                            L" inflight=" + std::to_wstring(result.inflight_before) + L" launch_budget=" +
                            std::to_wstring(budget) + L" max_concurrent=" + std::to_wstring(maximum));
   // With a place free and a start still pending, that start waits for its
-  // session to end or for its restart delay: nothing else would wake the
-  // scheduler for it.
+  // session to end, for its restart delay or for the pause after a refused
+  // thread: nothing else would wake the scheduler for it.
   const bool reschedule = result.inflight_after < maximum && result.any_pending_after;
   ShellLog(state->log, std::wstring(L"[thumb-scheduler] dispatch_end pending=") +
                            (result.any_pending_after ? L"1" : L"0") + L" inflight=" +
                            std::to_wstring(result.inflight_after) + L" reschedule=" + (reschedule ? L"1" : L"0"));
   if (!reschedule) return;
-  // A restart delay is waited out in one tick, not polled.
+  // A restart delay or the pause after a refused thread is waited out in one tick, not polled.
   std::int64_t interval = kThumbnailDispatchIntervalMs;
   // With a normal tick of 120 ms, a wait of 5000 becomes the interval while one of 80 leaves it at
   // 120. A slot waiting for its session forces the short tick, as that may end at any moment.
